The tests for reading and replacing top-level members of a JSON body let wrong results pass. Replacement is tried only with the key `model`, and only by the form that scans the body itself, never with members read beforehand. The scan test ignores the reported value positions, checks only the first key, and accepts any error message on a rejected body. Both ways of replacing should be held to the same bytes and the same "invalid request body" failure, another key should be tried, and keys, positions and the scan's message should be checked. These bytes go upstream as they are, so a slip would corrupt requests.

The splice test runs a table of bodies through `SpliceTopLevelString(c.body, "model", "claude-x")` and compares the result with `c.want`. A second loop feeds it bad bodies and expects "invalid request body". Both are sound as far as they go, but they cover one of two overloads. `shaping.hpp` also declares a form that takes the `TopLevelMember` list already produced by `ScanTopLevel`, and says it does the same. If that form drifted from the other, nothing in these loops would notice.

The second gap is the key. The calls in this test pass "model", so a function that ignored its `key` argument and always looked for `model` would satisfy them. With the body `{"model":"m","user":null,"x":{"user":"keep"}}` and the key `user`, such a function would rewrite `model` and leave `user` null, and the present checks would still be green. The new test expects `{"model":"m","user":"a\"b","x":{"user":"keep"}}`, which pins the chosen member, the untouched neighbour and the untouched nested `user` together.

The scan test has a similar hole. It checks the member count, the first member's name, and the values and texts, but not `at`, which the header defines as the place where the value starts in the body. In the test's body the value of `model` starts at offset 10, after a space, the brace, the seven bytes of the quoted key and the colon. A scanner that reported 9 would pass today. Under the new check, the 13 bytes read from offset 9 start with the colon and lack the closing quote, so they differ from `member.value` and the test fails.

The offset matters because replacing through members read beforehand probably relies on it to know where to cut. A wrong offset would then damage the body around the value, and the fault would look like a splice bug. Checking `at` in the scan test puts the failure where it arises. Running the splice table through the scanned members as well catches the combined effect.

I put the scan-then-replace sequence in a small helper, `spliceScanned`, because three loops need it and a failed scan has to be passed on. It returns the scan's error when the body is not readable and otherwise calls the overload that takes the members. That lets the bad bodies run through the same assertions as the direct call. For `{}` the scan succeeds with no members, so the failure has to come from the replacement itself. For text such as `[]` the scan should already refuse. Either way the caller gets the same message, and that is what I assert, without fixing which step reports it.

One alternative is to compare the two overloads only with each other. I prefer comparing each with `c.want`, since two forms sharing one mistake would agree with each other and pass. Another is a separate table for the second overload, but that would duplicate the bodies and could drift. Reusing the existing table means a body added later covers both forms automatically.

I also want two more bodies in the table. In the last rows the old values are `"m"`, `null`, `"a"` and `"b"`, each shorter than `"claude-x"`, so the text only ever grows. A body whose name is longer than the new one makes it shrink, and would reveal stale bytes left behind. A `model` that is an object, `{"id":["}",1]}`, has a closing brace inside a string, so a replacement that ended at the first brace would leave a tail. Both become `{"model":"claude-x","n":2}`.

These expectations follow from the declared contract. The header says that the value of every top-level member with the key is replaced, that every other byte is kept, and that nested values are skipped by their brackets and strings. It also says that a body without the member is an "invalid request body". For that last point I add `{"x":{"user":"u"}}` with the key `user`, because a member found only deeper down must not count. I leave out how characters such as `<` in the new value are escaped, since the header promises only a JSON string there.

In the scan test, the rejected bodies are checked only with `EXPECT_FALSE`, although the header names the message for anything that is not an object's top level. The loop now keeps the result and compares its message too. The keys are compared as literals with their quotes, which is how the header describes `key`, so swapped names for the second and third members would show. The array value also has to give no text, as `true` already does.

The position check needs the scanned text by name, so the literal moves into a `std::string_view` called `body`. It still refers to static storage, so the views in the members stay valid. Before cutting the substring I assert that `at` is not past the end, so a wild offset gives a readable failure instead of an exception. The existing assertions stay, and the splice loops and the scan loops print the body or key concerned when a comparison fails.

@@ -290,6 +290,29 @@
   EXPECT_EQ(*plain, R"({"max_tokens":3,"model":"gpt-4o","temperature":0.2})");
 }
 
+// Replaces through members read beforehand, as a caller that already scanned the body does.
+Result<std::string> spliceScanned(std::string_view body, std::string_view key,
+                                  std::string_view value) {
+  const auto members = ScanTopLevel(body);
+  if (!members) return std::unexpected(members.error());
+  return SpliceTopLevelString(body, *members, key, value);
+}
+
+// The key picks the member: model stays as sent when another one is named.
+TEST(SpliceTopLevelString, ReplacesTheMemberNamed) {
+  const std::string body = R"({"model":"m","user":null,"x":{"user":"keep"}})";
+  const std::string want = R"({"model":"m","user":"a\"b","x":{"user":"keep"}})";
+  for (const auto& out : {SpliceTopLevelString(body, "user", "a\"b"),
+                          spliceScanned(body, "user", "a\"b")}) {
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, want);
+  }
+  // A member found only deeper down does not count.
+  const auto nested = SpliceTopLevelString(R"({"x":{"user":"u"}})", "user", "v");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, "invalid request body");
+}
+
 // Only the model's value changes: every other byte goes upstream as sent.
 TEST(SpliceTopLevelString, ReplacesOnlyTheTopLevelModel) {
   struct Case {
@@ -302,11 +325,17 @@
       {R"({"a":"}\"{","m\u006fdel":null,"b":[{"model":1}]})",
        R"({"a":"}\"{","m\u006fdel":"claude-x","b":[{"model":1}]})"},
       {R"({"model":"a","model":"b"})", R"({"model":"claude-x","model":"claude-x"})"},
+      {R"({"model":"a-name-longer-than-the-new-one","n":2})", R"({"model":"claude-x","n":2})"},
+      {R"({"model":{"id":["}",1]},"n":2})", R"({"model":"claude-x","n":2})"},
   };
   for (const auto& c : cases) {
     auto out = SpliceTopLevelString(c.body, "model", "claude-x");
     ASSERT_TRUE(out) << c.body;
-    EXPECT_EQ(*out, c.want);
+    EXPECT_EQ(*out, c.want) << c.body;
+    // Members read beforehand lead to the same bytes.
+    const auto scanned = spliceScanned(c.body, "model", "claude-x");
+    ASSERT_TRUE(scanned) << c.body;
+    EXPECT_EQ(*scanned, c.want) << c.body;
   }
   // The new value is written as a JSON string, so a quote inside it is escaped.
   auto quoted = SpliceTopLevelString(R"({"model":"m"})", "model", "a\"b");
@@ -318,13 +347,18 @@
                           R"({"model" "m"})", R"({"model":"m",})"}) {
     auto out = SpliceTopLevelString(bad, "model", "x");
     ASSERT_FALSE(out) << bad;
-    EXPECT_EQ(out.error().message, "invalid request body");
+    EXPECT_EQ(out.error().message, "invalid request body") << bad;
+    const auto scanned = spliceScanned(bad, "model", "x");
+    ASSERT_FALSE(scanned) << bad;
+    EXPECT_EQ(scanned.error().message, "invalid request body") << bad;
   }
 }
 
 // The top level read without a tree: members in order, texts decoded.
 TEST(ScanTopLevel, MembersAndTexts) {
-  auto m = ScanTopLevel(" {\"model\":\"cl\\u0061ude\",\"stream\" : true,\"x\":[1,{\"y\":\"]\"}]} ");
+  const std::string_view body =
+      " {\"model\":\"cl\\u0061ude\",\"stream\" : true,\"x\":[1,{\"y\":\"]\"}]} ";
+  auto m = ScanTopLevel(body);
   ASSERT_TRUE(m);
   ASSERT_EQ(m->size(), 3u);
   EXPECT_TRUE((*m)[0].is("model"));
@@ -332,10 +366,23 @@
   EXPECT_EQ((*m)[1].value, "true");
   EXPECT_EQ((*m)[1].text(), std::nullopt);
   EXPECT_EQ((*m)[2].value, R"([1,{"y":"]"}])");
+  EXPECT_EQ((*m)[2].text(), std::nullopt);
+  // Keys keep their quotes, and at is the offset of the value's first byte.
+  const std::string_view keys[] = {R"("model")", R"("stream")", R"("x")"};
+  for (size_t i = 0; i < m->size(); ++i) {
+    const auto& member = (*m)[i];
+    EXPECT_EQ(member.key, keys[i]);
+    ASSERT_LE(member.at, body.size()) << keys[i];
+    EXPECT_EQ(body.substr(member.at, member.value.size()), member.value) << keys[i];
+  }
   EXPECT_TRUE(ScanTopLevel("{}") && ScanTopLevel("{}")->empty());
-  // Trailing text, an extra brace, a top-level array and an unterminated string are all rejected.
-  for (const char* bad : {"{} x", "{\"a\":1}}", "[1]", "{\"a\":\"unterminated}"})
-    EXPECT_FALSE(ScanTopLevel(bad)) << bad;
+  // Trailing text, an extra brace, a top-level array and an unterminated string are all rejected
+  // with the same message.
+  for (const char* bad : {"{} x", "{\"a\":1}}", "[1]", "{\"a\":\"unterminated}"}) {
+    const auto out = ScanTopLevel(bad);
+    ASSERT_FALSE(out) << bad;
+    EXPECT_EQ(out.error().message, "invalid request body") << bad;
+  }
 }
 
 // NaN has no JSON form, so writing the body fails instead of producing text.
